The players' clocks do not stand still when the main window should stop them. While a message box or the print dialog is open, the player to move keeps losing seconds. The clocks also start again behind the configuration page or the AI editor after a file choice, a timed wait, or a dialog with its own pause. Going back to the table in the middle of a timed wait restarts them too. The clocks should stand through each of these, and afterwards run or stay stopped as the page shown requires. Playing time is part of the game, so nobody should lose it this way.

The rules' clock takes a second from the player to move unless the view reports that it is paused, and the view reports m_paused. That makes m_paused the only thing between a player and lost time. The present code treats it as a plain switch: several places set it to true, do something modal or slow, and then set it to false, whatever its value was before.

Unconditional lowering is the first fault. tabCurrentChanged raises the flag for any page other than the table, so on the configuration page the flag is true before a command starts. moves2TXTClicked then sets it to true again, asks for a name and ends with m_paused = false. The configuration page is still shown, but the clocks now run. table2BMPClicked, openClicked and saveGame follow the same pattern.

The second fault is that message never touches the flag. On the table page, the question whether to save the game in progress can stay open for a minute while the player to move loses sixty seconds. The print dialog has the same problem, because printClicked runs it without raising the flag. File choices do stop the clocks, so a question about saving should do the same.

The third fault concerns wait. It raises the flag and lowers it at the end, yet the tab pages can probably still be switched while it runs. If the player opens the configuration page during a wait, tabCurrentChanged sets true and the end of the wait sets false. In the other direction, returning to the table during a wait makes tabCurrentChanged set false while the wait is still going on.

The fourth fault comes from the dialogs. HelpDialog and PalindromDialog pause the clocks on construction and let them run again in their destructors, and setPaused is explicitly not counted. Opening the help from the AI editor page therefore leaves the clocks running once the dialog is gone. Other dialogs that take the window probably do the same, but that has to be checked in each of them.

For the modal calls I use a small scope object, ClockHold. It remembers the value it finds, raises the flag, and puts the found value back at the end of the scope. Restoring the value is right here because modal calls nest strictly: a box raised inside a dialog's own pause finds true and leaves true. Always deriving the value from the page would be wrong in that case, because on the table page it would lower the flag while the outer dialog is still open.

I put the hold where the modal call is made, so it goes into message, chooseOpenFileName, chooseSaveFileName and printClicked. The commands that choose files then need no flag handling of their own. The optional handlers are called inside the same scope, so a handler that looks at paused() sees true, as the file handlers already do. If an export or a save fails and shows a warning, message holds the clocks for it, so ending the file hold before the write loses nothing.

Restoring the old value does not suit wait, because the page can change while it runs. At its end, the flag should depend on what is true at that moment. The function clocksMustStand states that rule: a wait is in progress, a hold is open, or the page is not the table. wait passes false for its own part, since it is ending, and tabCurrentChanged passes m_waiting, so that coming back to the table no longer cuts a wait's pause short.

The open-hold part of the rule covers a nesting that could otherwise undo the work. A computer turn started by a timer can probably run its wait while a message box is open, since the box runs an event loop. When that wait ends on the table page, the rule without holds would lower the flag under the open box. ClockHold therefore counts its open instances in a static member. That is shared state, but this is the program's one top-level window and its dialogs run on the GUI thread, so I accept it in exchange for leaving the class declaration alone.

For the dialogs with their own pause, runDialog is the common route, and the rack uses it too. Correcting the flag after exec returns would be too early, because the dialog's destructor runs later, in the caller. QObject emits destroyed after the derived destructor has finished, so a connection made in runDialog acts at the right moment. It only ever raises the flag. On the table page with no wait and no hold, what the dialog left therefore stays, and a dialog that lets the clocks run on purpose is unaffected.

I considered a hold inside runDialog instead, which would be shorter. It would stop the clocks for every dialog, including any that is meant to be used on the player's own time. It would also find the value the dialog's constructor has already set, so it could not tell what applied before. Another option is a guard in every command that opens a dialog, but that repeats the same line many times and misses the dialog that the rack runs.

Take two examples. On the configuration page m_paused is true; exporting the move list under the name moves gives true during the choice and false afterwards today, while with the hold it is true during the choice and true afterwards. On the table page m_paused is false; the save question leaves it false while open today, while with the hold it is true until the answer and false again after it.

A wait of 1000 milliseconds at factor 1 shows the page rule. If it starts on the table and the AI editor is opened after 400 milliseconds, the flag is true until the end and then becomes false today. With the rule it stays true until the table is shown again. A wait that begins and ends on the table still ends with false, so ordinary computer turns leave the clocks as they do now.

Tests should pin the value inside and after each path. A message handler and a file-name handler can record paused() while they run, once on the table page and once on another page, and the test then checks the value afterwards. A help dialog run through the dialog handler from the AI editor page should leave the flag true, and from the table page false. For wait, a single-shot timer can switch the tab in both directions. A message raised after setPaused(true) should leave the flag true.

@@ -5,9 +5,11 @@
  * the widgets, showing warnings, a thinking notice and the game-over dialog, and waiting between
  * computer moves. Message boxes, dialogs and file choices each go through an optional handler that
  * answers in their place when set. Game commands are switched off together while the window waits
- * or the rack runs a computer turn, and m_paused is raised around modal file choices and while a
- * page other than the table is shown. m_fileState decides whether a game must be settled before it
- * is replaced or the window closes.
+ * or the rack runs a computer turn. m_paused stops the players' clocks: it is raised while a page
+ * other than the table is shown, during a wait, and by a ClockHold around message boxes, file
+ * choices and the print dialog. Dialogs with a pause of their own set it themselves, and runDialog
+ * raises it again after them when the page or a wait still needs it. m_fileState decides whether a
+ * game must be settled before it is replaced or the window closes.
  */
 #include "ui/mainwindow.h"
 #include "ui/uipreferences.h"
@@ -83,6 +85,44 @@
 constexpr int kToolBarIconSize = 24;
 constexpr int kNoticeMargin = 12;
 
+/// Stops the players' clocks for the length of a modal call and then puts back the state it found.
+/// Modal calls nest strictly, so a hold inside another one, or inside a dialog's own pause, leaves
+/// the outer pause in force.
+class ClockHold
+{
+public:
+    explicit ClockHold(MainWindow& window) : m_window(window), m_found(window.paused())
+    {
+        ++m_openHolds;
+        m_window.setPaused(true);
+    }
+    ~ClockHold()
+    {
+        --m_openHolds;
+        m_window.setPaused(m_found);
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    /// True while at least one hold is open. A timed wait can begin and end inside the event loop
+    /// of a message box, and its end must not start the clocks under that box.
+    static bool anyOpen() { return m_openHolds > 0; }
+
+private:
+    MainWindow& m_window;
+    const bool m_found;
+    // Shared by all holds; they are made on the GUI thread only.
+    static inline int m_openHolds = 0;
+};
+
+/// Whether the window itself needs the players' clocks stopped: during a timed wait, while a modal
+/// call holds them, and while the page shown is not the table. The pause that a dialog sets for
+/// itself is not known here.
+bool clocksMustStand(bool waiting, const QWidget* page, const QWidget* table)
+{
+    return waiting || ClockHold::anyOpen() || page != table;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Game& game) : QMainWindow(nullptr), m_game(game)
@@ -412,7 +452,9 @@
     }
     // Events posted during the last slice are handled before the commands are unlocked.
     QCoreApplication::processEvents();
-    m_paused = false;
+    // The wait no longer needs the clocks stopped, but the page may: the tabs can be switched while
+    // the window waits, so the page shown now decides, not the one shown at the start.
+    m_paused = clocksMustStand(false, m_tabs->currentWidget(), m_table);
     // The window always ends the wait interactive, whatever state it was in before.
     setInteractive(true);
 }
@@ -433,6 +475,9 @@
 int MainWindow::message(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                         const QStringList& buttons)
 {
+    // Nobody loses playing time while a box waits for its answer. A box raised inside a dialog that
+    // has paused the clocks leaves them paused.
+    const ClockHold hold(*this);
     // When a handler is set it answers with a button index instead of a box being shown.
     if (m_messageHandler)
         return m_messageHandler(MessageRequest{icon, text, buttons});
@@ -463,6 +508,14 @@
 
 int MainWindow::runDialog(QDialog& dialog)
 {
+    // A dialog with a pause of its own lets the clocks run again in its destructor, which runs only
+    // after this function has returned. The destroyed signal comes after that destructor, so the
+    // flag is raised again there when the page shown or a wait still needs it. It is never lowered
+    // here: on the table page the state that the dialog leaves stands.
+    connect(&dialog, &QObject::destroyed, this, [this] {
+        if (clocksMustStand(m_waiting, m_tabs->currentWidget(), m_table))
+            m_paused = true;
+    });
     // The dialog's exec result is returned unchanged, so callers compare it with
     // QDialog::Accepted.
     if (m_dialogHandler)
@@ -492,6 +545,8 @@
 
 QString MainWindow::chooseOpenFileName(const QString& folder, const QString& filter)
 {
+    // The clocks stand while the file is chosen, by the user or by the handler.
+    const ClockHold hold(*this);
     // When a handler is set it supplies the file name, and an empty name means the choice was
     // cancelled.
     if (m_openFileNameHandler)
@@ -504,13 +559,11 @@
     // An unsaved game must be saved or discarded first; cancelling that question stops the open.
     if (m_game.rules() == nullptr || gameCommandsLocked() || !settleUnsavedGame())
         return;
-    // The flag is raised only around the modal file choice.
-    m_paused = true;
+    // The clocks are held only for the file choice itself, by chooseOpenFileName.
     const QString filter =
         QString::asprintf("%s (*.%s)\n", m_game.rules()->name().c_str(), kSavedGameExtension) +
         tr("All files (*.*)");
     const QString fileName = chooseOpenFileName(kGamesFolder, filter);
-    m_paused = false;
     // The file state and the caption change only after a successful load, so a failed load leaves
     // them as they were.
     if (!fileName.isEmpty() && m_game.rules()->load(fileName.toStdString())) {
@@ -521,7 +574,6 @@
 
 bool MainWindow::saveGame()
 {
-    m_paused = true;
     // Unlike the filter for opening, this one offers only the saved-game type.
     const QString filter =
         QString::asprintf("%s (*.%s)", m_game.rules()->name().c_str(), kSavedGameExtension);
@@ -534,7 +586,6 @@
         if (saved)
             m_fileState.markSaved(m_game, name);
     }
-    m_paused = false;
     // The caption is refreshed even when the save was cancelled or failed.
     updateCaption();
     // false means the choice was cancelled or the save failed, and settleUnsavedGame passes that
@@ -624,6 +675,9 @@
 
 QString MainWindow::chooseSaveFileName(const QString& folder, const QString& filter)
 {
+    // As for opening, the clocks stand while the file is chosen; a warning about a failed export or
+    // save holds them again for itself.
+    const ClockHold hold(*this);
     if (m_fileNameHandler)
         return m_fileNameHandler(folder, filter);
     return QFileDialog::getSaveFileName(nullptr, QString(), folder, filter);
@@ -631,22 +685,18 @@
 
 void MainWindow::table2BMPClicked()
 {
-    m_paused = true;
     const QString chosen = chooseSaveFileName(kGamesFolder, "*.bmp");
     // The export is tried only when a name was chosen, and the extension is taken care of by
     // withExtension.
     if (!chosen.isEmpty() && !exports::saveBoardBitmap(*m_table, exports::withExtension(chosen, "bmp")))
         message(this, QMessageBox::Warning, tr("Can't save *.bmp"), {tr("OK")});
-    m_paused = false;
 }
 
 void MainWindow::moves2TXTClicked()
 {
-    m_paused = true;
     const QString chosen = chooseSaveFileName(kGamesFolder, "*.txt");
     if (!chosen.isEmpty() && !exports::writeMovesText(m_game, exports::withExtension(chosen, "txt")))
         message(this, QMessageBox::Warning, tr("Can't create text file"), {tr("OK")});
-    m_paused = false;
 }
 
 void MainWindow::printClicked()
@@ -659,6 +709,9 @@
     // Printing to a file starts in the games folder, as the other exports do.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(QDir(kGamesFolder).absoluteFilePath(kPrintFileName));
+    // The print dialog is the toolkit's own and knows nothing of the clocks, so they are held for
+    // it here, until the board has been printed or the dialog was cancelled.
+    const ClockHold hold(*this);
     QPrintDialog dialog(&printer, this);
     if (runDialog(dialog) == QDialog::Accepted)
         exports::printBoard(*m_table, printer);
@@ -792,8 +845,9 @@
 void MainWindow::tabCurrentChanged(int index)
 {
     QWidget* page = m_tabs->widget(index);
-    // Any page other than the table raises the flag, and coming back to the table lowers it.
-    m_paused = page != m_table;
+    // Any page other than the table raises the flag. Coming back to the table lowers it, except
+    // during a wait, which keeps the clocks stopped until its own end.
+    m_paused = clocksMustStand(m_waiting, page, m_table);
     // The configuration page is refreshed each time it is shown.
     if (page == m_gameConfiguration)
         m_gameConfiguration->refresh();
